The configuration panel tests that loop over refused values spell out the same steps each time: empty the recorded errors, press save, check for one error box and its wording. The saves that must pass after those loops repeat a similar sequence. State each expectation once, keeping every check, so the cases read clearly and stay consistent. A wrong box count in one case should no longer stop the cases after it.

Both case loops contain the same five lines. They clear `dialogs_.errors`, click the save button, assert that exactly one error was recorded, and check that its text contains the expected words, printing the text on failure. Only the name of the expected string differs: `c.named` in the loop over value fields and `c.says` in the loop over style fields. The accepted saves, with "0" in value field 0 and with "red" in the colour field, share a three-line sequence: clear, click, expect no errors. The clear matters because `dialogs_.errors` accumulates: without it, a second refused save would leave two entries, and the size check would fail for a reason unrelated to the panel.

I put the two sequences into the fixture, next to `Click`, as `ExpectSaveRefused` and `ExpectSaveAccepted`. The fixture already holds the dialogs and the panel, so the refused form needs only the expected words and the accepted form needs nothing. One function with a flag for the outcome would be shorter, but the call would no longer say which result is expected. Returning the error text would leave the size check to every caller, and that check is part of what is repeated.

The refused form takes a `const char*` and converts it with `QString::fromUtf8`, as both loops do now, so the Czech texts are compared in the same way. It matches a part of the message, not all of it, so I leave the English message for "red" as it is: that check compares the whole text, and a substring match would weaken it.

One behaviour changes when a test fails. `ASSERT_EQ` inside a void function returns from that function only, whereas in the loop body it ends the whole test. If a save records zero or two errors, the helper still stops before it reads `errors[0]`, so there is no out-of-range access, but the loop then goes on. I consider that an improvement: the remaining cases still report, and in the style loop the checks that the stored name is still "hra" and the style is still the default also run. Each case lists the configurations again before setting its fields, so a failed case should not disturb the next one. The failure line now points into the fixture, and the `SCOPED_TRACE` in each loop still identifies the case.

With value field 0 set to "0", the present lines clear the list, save and expect it to be empty, and the new call does exactly that. With a value that is refused, both forms expect one entry containing the given words. No new test is needed, since the existing cases exercise both helpers. What has to hold is that each case still clears before it clicks and still checks both the count and the text.

@@ -81,6 +81,22 @@
   }
 
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // Saves and expects exactly one error box, with `says` somewhere in its text.
+  void ExpectSaveRefused(const char* says) {
+    dialogs_.errors.clear();
+    Click(panel_->saveButton());
+    ASSERT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_TRUE(dialogs_.errors[0].text.contains(QString::fromUtf8(says)))
+        << dialogs_.errors[0].text.toStdString();
+  }
+
+  // Saves and expects no error box.
+  void ExpectSaveAccepted() {
+    dialogs_.errors.clear();
+    Click(panel_->saveButton());
+    EXPECT_TRUE(dialogs_.errors.empty());
+  }
 
   TempWorkDir dir_;
   std::unique_ptr<TranslationFile> file_;
@@ -207,20 +223,14 @@
     // Re-listing restores the stored values, so each case changes exactly one field.
     panel_->ListConfigsForEditing();
     panel_->valueFields()[c.field]->setText(QString::fromUtf8(c.text));
-    dialogs_.errors.clear();
-    Click(panel_->saveButton());
-    ASSERT_EQ(dialogs_.errors.size(), 1u);
-    EXPECT_TRUE(dialogs_.errors[0].text.contains(QString::fromUtf8(c.named)))
-        << dialogs_.errors[0].text.toStdString();
+    ExpectSaveRefused(c.named);
   }
   EXPECT_EQ(*Stored(rowid), QStringList({"hra", "900", "31", "31", "1920", "1080", "950", "800",
                                          "62", "12", "15", "18"}));
   // A band at the screen's very top is a place, not a missing value.
   panel_->ListConfigsForEditing();
   panel_->valueFields()[0]->setText("0");
-  dialogs_.errors.clear();
-  Click(panel_->saveButton());
-  EXPECT_TRUE(dialogs_.errors.empty());
+  ExpectSaveAccepted();
 }
 
 // Row "a" carries a chosen style, and row "b" shows the defaults: centred, one row, spacing 0,
@@ -294,11 +304,7 @@
     panel_->nameField()->setText("přejmenovaná");
     style.inkList()->setCurrentIndex(3);
     c.field->setText(c.typed);
-    dialogs_.errors.clear();
-    Click(panel_->saveButton());
-    ASSERT_EQ(dialogs_.errors.size(), 1u);
-    EXPECT_TRUE(dialogs_.errors[0].text.contains(QString::fromUtf8(c.says)))
-        << dialogs_.errors[0].text.toStdString();
+    ExpectSaveRefused(c.says);
     EXPECT_EQ(Stored(rowid)->at(0), "hra");
     EXPECT_EQ(file_->ConfigStyle(rowid), TextStyle{});
   }
@@ -315,9 +321,7 @@
   // never read, and the save passes.
   panel_->ListConfigsForEditing();
   style.colourField()->setText("red");
-  dialogs_.errors.clear();
-  Click(panel_->saveButton());
-  EXPECT_TRUE(dialogs_.errors.empty());
+  ExpectSaveAccepted();
 }
 
 // After a deletion the fields never show a configuration that is gone, and a save with nothing
